The engine tests for the SQL generator's literals and dialect functions misread some result cells as numbers. Where a result is compared as a number, an empty text or a word like "false" counts as zero, and "12.5 days" counts as 12.5. An engine that returns the wrong kind of value can therefore pass these checks. A numeric comparison should accept a cell only when the whole cell is one decimal number. Numbers that differ only in notation should still compare equal, and this reading of cells should have its own test on each engine.

Three checks turn a result cell into a number with std::strtod and a null end pointer: the numeric branch of ExpectRows, the double loop of NumberLiteralsRoundTrip and the numeric branch of ConstantLiteralsRoundTrip. With a null end pointer, strtod never tells the caller where it stopped. It converts the longest numeric prefix, and when there is no such prefix it returns 0. So these checks compare the number a cell starts with, or 0, and not the number the cell is.

This matters most where the expected value is zero. If an engine evaluates the literal for 0.0 to the boolean cell "false", strtod returns 0 and EXPECT_EQ against v passes, and an empty text passes in the same way. ASSERT_TRUE(cell) does not help, because it rejects only NULL. In ExpectRows the weakness is the tail: with "12.5" expected and "12.5 days" returned, the difference is 0, so same becomes true although the two rows differ.

The canonical cell texts make a strict reading possible. Integers, decimals and floating point values come back as plain decimal texts, with an exponent where one is needed, while booleans come back as words, or as "1" and "0" where the engine has no boolean type. I therefore want one function, NumberIn, that takes a Cell and returns a std::optional<double>. It returns no value for NULL, for an empty text, for a cell with any character outside digits, signs, the point and the exponent letter, and for a cell that strtod does not read to its end. The character test is needed besides the end pointer, because strtod on its own skips leading blanks and accepts "nan" and hexadecimal forms. The empty text needs its own test, because there the end pointer already equals the end of the cell.

Comparing the texts exactly would be simpler, but it would be wrong here. The same number can have more than one notation, such as "1e+21" and its 22 digits written out, and ExpectRows deliberately allows a difference below 1e-9 for computed results. The comparisons should stay numeric, and only the step from text to number should become strict.

In ExpectRows, same starts as rows == expected, and I let the tolerance override it only when both cells are numbers. For "12.5 days" against "12.5", NumberIn gives no value for the returned cell, so same stays false and the check fails as it should. "12.5" against "12.5" still gives true. The branch for known faults expects same to be false, and a stricter reading cannot make a wrong numeric result look right, so those cases keep their outcome.

In ConstantLiteralsRoundTrip the choice of comparison currently depends on the returned cell and the token's kind. I would rather let the expected value decide: if the result kind is not 3 and the expected text is a number, the cell must be that number, otherwise the texts must match. With "0" expected and "false" returned, the present lines compare 0 with 0 and pass, whereas the new comparison sets no value against 0 and fails. The value in yes keeps its exact comparison, including on records where it is "1". A non-NULL cell where NULL is expected still fails, but as an ordinary expectation, so the remaining cases run as well.

The neighbouring check in NumberLiteralsRoundTrip that applies strtod to literal stays as it is. It reads the SQL text the generator wrote and not a result cell, and such a text may legitimately carry more than the number.

The reading itself needs a test, because a helper that accepts too much would quietly weaken all three checks again. Each engine can return quoted texts, so the test evaluates "", "false", "12.5 days", " 42", "0x10", "nan" and "1-2", confirms that each arrives unchanged, and expects no number from it. It also pins that "0", "-0.25" and "1e+21" are read as their values, so the helper cannot pass by rejecting everything. Running it as a TEST_P case matters, because the tests are run once per engine with a filter on the engine's name, which a plain TEST would not match.

@@ -36,6 +36,16 @@
   B b;
   write(b);
   return std::string(b.Data(), size_t(b.Length()));
+}
+
+// The number a cell holds when the whole cell is one decimal number; none for NULL, an empty
+// text, a word ("false") or a number with anything before or behind it.
+std::optional<double> NumberIn(const Cell& cell) {
+  if (!cell || cell->empty() || cell->find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(cell->c_str(), &end);
+  if (end != cell->c_str() + cell->size()) return std::nullopt;
+  return value;
 }
 
 class GeneratorOnEngine : public engines::EngineTest {
@@ -63,8 +73,10 @@
       outcome = std::string("error: ") + e.message();
     }
     bool same = rows == expected;
-    if (numeric && rows.size() == 1 && rows[0].size() == 1 && rows[0][0] && expected.size() == 1 && expected[0][0])
-      same = std::fabs(std::strtod(rows[0][0]->c_str(), nullptr) - std::strtod(expected[0][0]->c_str(), nullptr)) < 1e-9;
+    if (numeric && rows.size() == 1 && rows[0].size() == 1 && expected.size() == 1 && expected[0].size() == 1) {
+      const std::optional<double> got = NumberIn(rows[0][0]), wanted = NumberIn(expected[0][0]);
+      if (got && wanted) same = std::fabs(*got - *wanted) < 1e-9;
+    }
     const std::string shown = engines::Utf8Of1251(sql);
     if (fault) {
       std::cout << "known fault on " << GetParam() << ", " << what << ": " << fault << "\n  " << shown << "\n  gives "
@@ -162,9 +174,21 @@
     const std::string literal = Written([&](B& b) { AppendParamLiteral(dialect(), SqlValue::Double(v), b); });
     const Cell cell = Evaluate(literal);
     ASSERT_TRUE(cell) << literal;
-    EXPECT_EQ(std::strtod(cell->c_str(), nullptr), v) << literal << " read as " << *cell;
+    EXPECT_EQ(NumberIn(cell), v) << literal << " read as " << *cell;
     EXPECT_EQ(std::strtod(literal.c_str(), nullptr), v) << literal;
   }
+}
+
+// The numeric comparisons of these tests take a cell for a number only as a whole.
+TEST_P(GeneratorOnEngine, OnlyWholeNumbersAreReadAsNumbers) {
+  for (const char* text : {"", "false", "12.5 days", " 42", "0x10", "nan", "1-2"}) {
+    const Cell cell = Evaluate(std::string("'") + text + "'");
+    EXPECT_EQ(cell, Cell(text));
+    EXPECT_FALSE(NumberIn(cell)) << "\"" << text << "\" read as a number";
+  }
+  const std::pair<const char*, double> numbers[] = {{"0", 0.0}, {"-0.25", -0.25}, {"1e+21", 1e21}};
+  for (const auto& [text, value] : numbers)
+    EXPECT_EQ(NumberIn(Evaluate(std::string("'") + text + "'")), value) << text;
 }
 
 // A double written inline finds the row that the same value bound as a parameter finds.
@@ -265,13 +289,11 @@
   for (const auto& c : cases) {
     const std::string literal =
         Written([&](B& b) { AppendConstantLiteral(dialect(), true, c.resultKind, c.token, b); });
-    Cell cell = Evaluate(literal);
-    if (cell && c.token.valueKind != kConstText && c.resultKind != 3) {
-      ASSERT_TRUE(c.expected);
-      EXPECT_EQ(std::strtod(cell->c_str(), nullptr), std::strtod(c.expected->c_str(), nullptr)) << literal;
-      if (std::string(*c.expected) == yes) {
-        EXPECT_EQ(cell, c.expected) << literal;
-      }
+    const Cell cell = Evaluate(literal);
+    // An expected number is compared as a number, except in a text formula; all else as text.
+    const std::optional<double> wanted = c.resultKind == 3 ? std::nullopt : NumberIn(c.expected);
+    if (wanted && c.expected != yes) {
+      EXPECT_EQ(NumberIn(cell), wanted) << literal << " read as " << cell.value_or("NULL");
     } else {
       EXPECT_EQ(cell, c.expected) << literal;
     }
